A KISS command file accepts parameter values only as the raw byte from 0 to 255. An operator who wants a 300 ms TXDELAY, 25 percent persistence or full duplex off has to convert the figure by hand, and `FULLDUP OFF` is refused. Please let TXDELAY, SLOTTIME and TXTAIL also take milliseconds (`300ms`), PERSIST a percentage (`25%`), and FULLDUP `ON` or `OFF`, in either letter case and under the longer spellings too. Plain numbers must keep their meaning. A time or percentage that is out of range should be refused with an error naming the range allowed.

`KissParameters` reads each command file line as a name and a value, looks the name up in `kParameters`, and sends the value as the single data byte of a KISS frame. The value test allows one to three decimal digits and a number no greater than 255. Anything else becomes -1 or stays above 255, and ends in the error "needs a value from 0 to 255".

That byte is the TNC's own encoding, not the quantity an operator thinks in. The comments on `KissCommand` give the meaning: the three timing parameters count units of 10 ms, persistence is p = (value + 1) / 256, and full duplex is 0 for half and any other value for full. Today the person writing the file has to know all three rules, and a slip goes unnoticed whenever the result still fits in a byte. `TXDELAY 100`, written by someone thinking in milliseconds, is accepted and asks for a full second.

Take `TXDELAY 300ms` under the present lines. The value is five characters long, so `digits` is false, `n` is -1, and the line is reported and skipped. `PERSIST 25%` does have only three characters, but the percent sign fails the digit test, so it ends the same way. `FULLDUP OFF` fails on its first letter. In each case the intent is clear and the parameter is simply not sent.

The way a value may be written depends on the parameter, so the natural home for that knowledge is the table that already ties names to commands. I give each row a form: a time, a percentage or a switch. `PERSIST` and `PERSISTENCE` then share one form, as do `FULLDUP` and `FULLDUPLEX`, and the alternative spellings cannot drift apart in what they accept.

The alternative is to derive the form from the command number inside the reading code. That would work, but it would spread what is known about a parameter over two places, and a new row could be added without anyone deciding how its value is written. With a field in the row, that decision sits next to the name.

Plain numbers have to keep their present meaning exactly, because existing files depend on it. I therefore try the plain reading first, for every form, with the same limit of three digits. `TXDELAY 30` still gives byte 30 and `PERSIST 63` still gives 63. I do not reinterpret a large bare number as milliseconds: `TXDELAY 300` stays an error, since guessing there would make 255 and 256 mean wildly different delays.

For times, the largest byte is 255, so the longest time that can be expressed is 2550 ms. A time that is not a multiple of 10 ms needs a rounding rule, and I round up. A transmit delay that is slightly too long costs a little air time, whereas one that is too short can clip the start of a frame. So `300ms` gives 30, `305ms` gives 31 and `2550ms` gives 255, while `2551ms` is refused.

For persistence I invert the formula and round to the nearest byte: the percentage times 256, plus 50, divided by 100, minus 1. For `25%` that is 6450 / 100, which is 64 in integer arithmetic, and so byte 63, the usual value for a quarter. `100%` gives 255 and `1%` gives 2. Zero percent has no byte, because byte 0 still means one chance in 256, so `0%` is refused rather than quietly turned into something else.

The switch is the simplest case. `ON` becomes 1 and `OFF` becomes 0, which matches the rule that 0 is half duplex. I accept only those two words. `YES`, or `ON` given to a timing parameter, continues to fail with the present message. Because the value is upper-cased before it is compared, `off` and `300MS` work as well, in line with how the parameter name is already treated.

A blank before the unit is harmless, since the whole remainder of the line after the name is the value. `SLOTTIME 100 ms` arrives as `100 ms`, and trimming the number once the unit is taken off leaves `100`. The number before a unit may have up to four digits, which is what 2550 needs and is far from overflowing an `int`. A unit with no number before it reads as -1 and fails the range test.

Error texts need some care. A value that uses neither a time unit nor a percent sign in its proper place keeps today's wording, so `999`, `12a` and a missing value are reported as they are now. When the operator does write `3000ms` or `150%`, a message about 0 to 255 would mislead, so those name the range of the unit: 0ms to 2550ms, or 1% to 100%. The line number and the parameter name still come first.

The reading moves out of the loop into small helpers in the unnamed namespace. The conversion follows the convention `KissPacket` uses with `Ax25ParseAddress`, where an empty string means success and any other text is the reason. `KissParameters` then only adds the line number and name to the reason and goes on to the next line. Since digits are now accumulated directly, `std::stoi` is no longer needed here, and the comment about its range gives way to one about the limit on digits.

The frames themselves do not change shape. Each parameter is still one byte passed to `KissEncode` on port 0, so `TXDELAY 300ms` produces C0 01 1E C0, the same bytes as `TXDELAY 30`. Escaping applies as before: `TXDELAY 1920ms` gives 192, which equals FEND and goes out as DB DC. The signature stays the same as well, and the link code that passes the result on to `WriteTnc` has nothing to adapt.

A test should compare the new spellings with their plain equivalents: `TXDELAY 300ms` with 30, `PERSIST 25%` with 63, `FULLDUP OFF` with 0 and `FULLDUPLEX on` with 1. It should pin the edges at `2550ms`, `2551ms`, `1%`, `0%` and `100%`, and the upward rounding of `305ms`. It should also check that a unit on the wrong parameter, such as `TXDELAY 25%`, is refused with the old wording, and that a valid line after a refused one is still sent.

@@ -15,23 +15,86 @@
 // cuts it into lines and has KissPacket wrap each one in a UI frame for the route. Incoming bytes
 // go through KissReceive, which unframes and decodes them and queues lines of text in KissState.
 // Unfinished input is held there in both directions, so data may come in pieces of any size.
-// KissParameters works apart from that state and turns command file lines into parameter frames.
+// KissParameters works apart from that state and turns command file lines into parameter frames,
+// with each value given as the TNC's own byte or in the unit that suits the parameter.
 constexpr char kCtrlC = 3;
 
-// The parameter names a command file may give, with their KISS commands.
+// How a parameter's value may be written, besides the plain number that is sent as it stands.
+enum class ValueForm {
+  Time,     // "300ms"; the byte counts units of 10 ms
+  Percent,  // "25%"; the byte b stands for a chance of (b + 1) / 256
+  Switch,   // "ON" or "OFF"; the byte is 1 or 0
+};
+
+// The parameter names a command file may give, with their KISS commands and value forms.
 struct ParameterName {
   const char* name;
   int command;
+  ValueForm form;
 };
 constexpr ParameterName kParameters[] = {
-    {"TXDELAY", kKissTxDelay},   {"PERSIST", kKissPersistence}, {"PERSISTENCE", kKissPersistence},
-    {"SLOTTIME", kKissSlotTime}, {"TXTAIL", kKissTxTail},       {"FULLDUP", kKissFullDuplex},
-    {"FULLDUPLEX", kKissFullDuplex},
+    {"TXDELAY", kKissTxDelay, ValueForm::Time},
+    {"PERSIST", kKissPersistence, ValueForm::Percent},
+    {"PERSISTENCE", kKissPersistence, ValueForm::Percent},
+    {"SLOTTIME", kKissSlotTime, ValueForm::Time},
+    {"TXTAIL", kKissTxTail, ValueForm::Time},
+    {"FULLDUP", kKissFullDuplex, ValueForm::Switch},
+    {"FULLDUPLEX", kKissFullDuplex, ValueForm::Switch},
 };
 
 bool EndsCommand(const std::string& line) {
   const std::string word = Upper(Trim(line));
   return word == "CONV" || word == "CONVERSE" || word == "K";
+}
+
+// Reads a text of 1 to max_digits decimal digits and nothing else, or gives -1. The callers' limits
+// of three and four digits keep the number well within an int.
+int WholeNumber(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the number before a unit ("300MS", "25 %"). False when the value does not end with the
+// unit; number is -1 when what comes before the unit is not 1 to 4 digits.
+bool NumberBefore(std::string_view value, std::string_view unit, int& number) {
+  const int unit_size = static_cast<int>(unit.size());
+  if (Right(value, unit_size) != unit) return false;
+  number = WholeNumber(RTrim(Left(value, static_cast<int>(value.size()) - unit_size)), 4);
+  return true;
+}
+
+// Turns a value as the command file writes it into the byte for the TNC. Returns "" or why the
+// parameter cannot take the value.
+std::string ParameterByte(ValueForm form, std::string_view value, int& byte) {
+  const std::string why = "needs a value from 0 to 255";
+  // A plain number is the byte itself, whatever the form.
+  byte = WholeNumber(value, 3);
+  if (byte >= 0) return byte <= 255 ? "" : why;
+  const std::string word = Upper(value);
+  int number = -1;
+  if (form == ValueForm::Time && NumberBefore(word, "MS", number)) {
+    if (number < 0 || number > 2550) return "needs a time from 0ms to 2550ms";
+    // Rounded up to whole units of 10 ms, so that no delay comes out shorter than written.
+    byte = (number + 9) / 10;
+    return "";
+  }
+  if (form == ValueForm::Percent && NumberBefore(word, "%", number)) {
+    // 0% has no byte: even the byte 0 stands for one chance in 256.
+    if (number < 1 || number > 100) return "needs a percentage from 1% to 100%";
+    // Rounded to the nearest byte.
+    byte = (number * 256 + 50) / 100 - 1;
+    return "";
+  }
+  if (form == ValueForm::Switch && (word == "ON" || word == "OFF")) {
+    byte = word == "ON" ? 1 : 0;
+    return "";
+  }
+  return why;
 }
 
 // Frames one converse line.
@@ -157,6 +220,9 @@
   }
 }
 
+// "TXDELAY 300ms", "PERSIST 25%" and "FULLDUP ON" give the same frames as "TXDELAY 30",
+// "PERSIST 63" and "FULLDUP 1". A number without a unit is always the byte itself and is never
+// taken as milliseconds or a percentage.
 std::string KissParameters(const std::vector<std::string>& lines, std::vector<std::string>& errors) {
   std::string out;
   int number = 0;
@@ -169,25 +235,22 @@
     const size_t blank = line.find_first_of(" \t");
     const std::string name = Upper(line.substr(0, blank));
     const std::string value = blank == std::string::npos ? "" : Trim(line.substr(blank + 1));
-    int command = -1;
+    const ParameterName* parameter = nullptr;
     for (const auto& p : kParameters)
-      if (name == p.name) command = p.command;
-    if (command < 0) {
+      if (name == p.name) parameter = &p;
+    if (parameter == nullptr) {
       errors.push_back("line " + std::to_string(number) + ": unknown KISS parameter \"" + name + "\"");
       continue;
     }
-    // Three digits at most keep std::stoi within range. "999" gets as far as the range test and
-    // fails there, while "12a" or a missing value becomes -1.
-    bool digits = !value.empty() && value.size() <= 3;
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
-    const int n = digits ? std::stoi(value) : -1;
-    if (n < 0 || n > 255) {
-      errors.push_back("line " + std::to_string(number) + ": " + name + " needs a value from 0 to 255");
+    int n = -1;
+    const std::string why = ParameterByte(parameter->form, value, n);
+    if (!why.empty()) {
+      errors.push_back("line " + std::to_string(number) + ": " + name + " " + why);
       continue;
     }
-    // "TXDELAY 30" gives C0 01 1E C0. The value 192 equals FEND, so KissEncode escapes it and the
-    // frame is C0 01 DB DC C0.
-    out += KissEncode(0, command, std::string(1, static_cast<char>(n)));
+    // "TXDELAY 30" and "TXDELAY 300ms" give C0 01 1E C0. The byte 192 equals FEND, so KissEncode
+    // escapes it and the frame is C0 01 DB DC C0.
+    out += KissEncode(0, parameter->command, std::string(1, static_cast<char>(n)));
   }
   return out;
 }
